The flow benchmarks report only the total time of start-up and of the home scene's arrival. Start-up spreads its work over frames, so a total can hold steady while one frame grows into a visible stall. Both benchmarks should also report, per iteration, how many frames the measured part takes and how long its longest frame lasts, next to the time they give today. The figures must be trustworthy, so a benchmark should stop with an error as soon as start-up does not finish, or home does not arrive or does not leave.

Both benchmarks hand the whole run of frames to `host->StepUntil` and let the benchmark timer cover it in one piece. The result is a single mean per iteration. That answers how much work start-up or an arrival costs, but not how the work is distributed. `GameManager` spreads start-up over frames on purpose, so the distribution matters as much as the sum: a player notices the one frame that blocks, not the total.

A small example shows what is lost. Suppose the stepped part of one start-up takes four frames of 2, 3, 40 and 3 ms, and another version takes four frames of 12 ms. The stepped part is 48 ms in both cases, so the present lines report the same cost for it. With a frame count and a longest frame, the first gives 4 and 40 ms and the second gives 4 and 12 ms, and the stall is visible.

`HeadlessHost::StepUntil` gives back only a boolean, so the timing has to happen around individual frames. `HeadlessHost` also offers `StepFrame`, which is enough to write the same loop here: step one frame, read the clock on both sides, then check the condition. I put this in a small `FrameProfile` class, because both benchmarks need the same loop, the same accumulation and the same two counters. Frame statistics in the host itself would serve only these benchmarks, while tests and the headless program use that class too.

The longest frame needs a rule for combining iterations. The maximum over all iterations is the obvious choice, but a single interruption by the operating system would then decide the figure, and it would tend to grow with the iteration count. I take the longest frame of each iteration, sum those, and let `Counter::kAvgIterations` divide by the number of iterations. Two iterations with longest frames of 40 and 44 ms therefore report 42 ms. The frame count uses the same flag, so it reads as frames per iteration.

`Boot` is not a stepped frame. It loads the first scene at once, before the loop begins, so its cost stays in the total time and does not enter the longest frame. I say so in the opening comment, because otherwise someone could see a total well above what the frames explain and look for the difference in the wrong place. The existing time keeps its meaning: `Boot` and the same frames are still inside the timed section, and the only extra work is two reads of `steady_clock` per frame, which is negligible beside a frame's work.

Averages make the failure handling more important. In `BM_HomeArrival`, `home` is overwritten on every iteration and tested only after the loop. If the second of three arrivals runs out its 100 frames and the third succeeds, `home` ends up true, no error is raised, and the 100 wasted frames go into the mean. With the check inside the loop, the second iteration ends the benchmark with "home did not arrive". The result of start-up is ignored in that benchmark as well, so arrivals could be measured on a game that never became ready; that now stops it before the loop.

Leaving home deserves the same care. The next arrival is recognised by `MapScrollingHandler::Instance()` being present and initialized. If the old home were still there, the condition could hold after a single frame, and the benchmark would report an arrival that never happened. The departure is stepped with the timer paused, so checking its result costs nothing in the measurement. A scene load becomes active two frames after it starts, and the departure takes the same `LoadSceneAsync` path as the arrival, so 100 frames should be ample for it.

On failure I return straight after `SkipWithError` instead of going on. The benchmark library expects a range-based loop to be left once an error is set, whereas `BM_StartUpWork` currently resumes the timer and runs its remaining iterations. Returning also means that the counters are not filled from a broken run. The host is held by a `unique_ptr`, so it is still torn down on that path, and the successful path of `BM_StartUpWork` keeps resetting it while the timer is paused.

A run of the benchmarks should show `frames` and `longest_frame_ms` for both entries. Game time advances by a fixed delta, so I expect the start-up frame count to be nearly constant between runs, and a change in it would point to a changed sequence rather than to noise. The longest frame can never exceed the measured real time of an iteration by more than rounding, which makes a quick sanity check. Content broken on purpose should end both benchmarks with "start-up did not finish".

@@ -6,6 +6,10 @@
 //
 // Also the home scene's arrival: building it (its frame and the level map's first page) and its
 // first frames, once start-up is done.
+//
+// Beside the total time, both report the number of stepped frames and the longest of them: the
+// frame that stalls is what a player sees. Booting the first scene is no stepped frame, so it
+// counts in the total only.
 #include "SourcePaths.h"
 
 #include "engine/core/Application.h"
@@ -21,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace kuvo {
@@ -44,42 +51,94 @@
     return host;
 }
 
+// The stepped frames of a benchmark's timed part. The longest frame is reported as the mean of
+// every iteration's longest, so one disturbed iteration doesn't decide the figure.
+class FrameProfile {
+public:
+    // One iteration's frames: steps until `condition` holds (checked after each frame); false
+    // when maxFrames ran out.
+    template <typename Condition>
+    bool StepUntil(engine::HeadlessHost& host, Condition condition, int maxFrames) {
+        Milliseconds longest{0.0};
+        bool reached = false;
+        for (int i = 0; i < maxFrames && !reached; ++i) {
+            const Clock::time_point begin = Clock::now();
+            host.StepFrame();
+            longest = std::max(longest, Milliseconds(Clock::now() - begin));
+            ++frames;
+            reached = condition();
+        }
+        longestSum += longest;
+        return reached;
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(static_cast<double>(frames), Counter::kAvgIterations);
+        state.counters["longest_frame_ms"] = Counter(longestSum.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    int64_t frames = 0;
+    Milliseconds longestSum{0.0};
+};
+
 void BM_StartUpWork(benchmark::State& state) {
+    FrameProfile profile;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<engine::HeadlessHost> host = MakeHost();
         state.ResumeTiming();
         host->Boot("LoadScene");
-        host->StepUntil([] { return GameManager::Initialized; }, 1000);
+        const bool finished = profile.StepUntil(*host, [] { return GameManager::Initialized; }, 1000);
         state.PauseTiming();
-        if (!GameManager::Initialized) state.SkipWithError("start-up did not finish");
+        if (!finished) {
+            state.SkipWithError("start-up did not finish");
+            return;
+        }
         host.reset();
         state.ResumeTiming();
     }
+    profile.Report(state);
 }
 BENCHMARK(BM_StartUpWork)->Unit(benchmark::kMillisecond);
 
 void BM_HomeArrival(benchmark::State& state) {
     std::unique_ptr<engine::HeadlessHost> host = MakeHost();
     host->Boot("LoadScene");
-    host->StepUntil([] { return GameManager::Initialized; }, 1000);
-    bool home = false;
+    if (!host->StepUntil([] { return GameManager::Initialized; }, 1000)) {
+        state.SkipWithError("start-up did not finish");
+        return;
+    }
+    FrameProfile profile;
     for (auto _ : state) {
         GameManager::CurrentScene.clear();
         GameManager::LoadSceneAsync(SceneType::HomeScene);
-        home = host->StepUntil(
+        const bool home = profile.StepUntil(
+            *host,
             [] {
                 const MapScrollingHandler* map = MapScrollingHandler::Instance();
                 return map != nullptr && map->IsInitialized();
             },
             100);
         state.PauseTiming();
+        if (!home) {
+            state.SkipWithError("home did not arrive");
+            return;
+        }
         engine::SceneManager::RegisterScene("Away", [](engine::Scene&) {});
         GameManager::LoadSceneAsync("Away");
-        host->StepUntil([] { return MapScrollingHandler::Instance() == nullptr; }, 100);
+        // A home still there would pass for the next arrival.
+        if (!host->StepUntil([] { return MapScrollingHandler::Instance() == nullptr; }, 100)) {
+            state.SkipWithError("home did not leave");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (!home) state.SkipWithError("home did not arrive");
+    profile.Report(state);
 }
 BENCHMARK(BM_HomeArrival)->Unit(benchmark::kMillisecond);
 
